The test that imports a picture with npimport and loads the result uses a single picture of upright stripes. All its rows are alike, so a pattern that came in upside down, or with its rows in the wrong order, would still pass. The picture also holds just eight of the sixteen thread colours. Please cover a second picture whose colours change down as well as across and which uses seven further thread colours. Check it as thoroughly as the stripes: grid, cloth page, pattern name and stitch counts. The stripes case must keep its checks.

The present test writes a 24 x 8 picture in which the colour of a pixel depends on its column alone, through `kStripes[x / 3]`. After npimport and `DISK`, the expected code of a cell is `kStripes[(c - left) / 3]`, which does not use the row `r` at all. Rows therefore matter only for where the block begins and ends, not for what it holds. If the importer wrote the rows from bottom to top, or the loader stored them that way, the grid and the cloth page would still match.

Two pixels show this. The top left pixel (0, 0) and the bottom left pixel (0, 7) land in column 89, in rows 67 and 74. Both hold code 1 today, so swapping them changes nothing. In the new picture, pixel (0, 0) has index 0 and code 2, while pixel (0, 7) has index 7 / 2 = 3 and code 8. A vertical flip would put 8 in row 67 where 2 is expected, and the first comparison inside the block would fail, naming cell 89,67.

The new picture consists of patches 3 columns wide and 2 rows high, and each band of patches starts one colour further on than the band above it. The index is `(x / 3 + y / 2) % 7`. Turning the picture upside down changes the band number by 3, 1, -1 or -3. None of these is a multiple of 7, so no cell keeps its colour under a vertical flip. Left to right, the first and last patches of a band share a colour because there are eight patches and seven colours. The six patches between them do change under a horizontal flip, and the stripes cover that direction too, since their eight colours all differ.

The stripes use codes 1, 4, 10, 14, 0, 13, 6 and 3, so the patches take 2, 5, 7, 8, 9, 11 and 12. That leaves white, code 15, and I keep it out on purpose. The program's own design pictures are drawn on white cloth, so npimport may well treat white as bare cloth, and I would have to check that before expecting either result. I also prefer a second picture to one picture with fifteen colours. Each picture then stays at eight colours or fewer, like the one already imported, and a failure says which set of colours is involved.

Copying the test body for the second picture would be the quickest way, but the import, the load and the cell loop would then exist twice and could drift apart. Instead I move the body into a helper, `import_and_load`, which takes the pattern name and a function giving the colour code of a pixel. The same function paints the PNG and supplies the expected value, so the picture and the expectation cannot disagree. A plain function pointer is enough, because neither picture needs any state. The `ASSERT_EQ` checks still work there, since the helper returns void.

The picture size stays 24 x 8 for both cases, so the centring calculation and its comment about column 89 and row 67 hold without change. The picture file gets a neutral name, and the pattern name goes into the command and into the expected `pattern_name`, giving `STRIPES.PAT` and `PATCHES.PAT`. Each call builds its own `Session` with its own scratch folder, so the key M still finds one pattern to choose. The opening comment speaks of one picture and of stripes, so it needs new wording too.

Both tests should pin down the same facts: npimport exits with 0, the load returns normally, the pattern has the right name, each cell inside the block has the code of its pixel, and each cell outside is `kEmpty`. The cloth page pixel of each stitched cell must show the same code, and the stitch counts must agree with the grid. The stripes test keeps its name and loses none of these checks.

@@ -1,5 +1,5 @@
-// A picture made into a pattern by npimport, then loaded by the design program: every cell
-// holds the colour of its stripe, and the cloth picture shows it.
+// Pictures made into patterns by npimport, then loaded by the design program: every cell
+// holds the colour of its pixel, and the cloth picture shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,40 +18,52 @@
 using testing_support::CountsMatchGrid;
 using testing_support::Session;
 
-// Stripes of 3 columns each, one colour a stripe, 24 x 8 pixels.
+// Every picture is 24 x 8 pixels; a function gives the colour code of each pixel.
+constexpr int kWidth = 24, kHeight = 8;
+using ColourAt = int (*)(int x, int y);
+
+// Stripes of 3 columns each, one colour a stripe.
 constexpr int kStripes[] = {1, 4, 10, 14, 0, 13, 6, 3};
-constexpr int kWidth = 24, kHeight = 8;
+int stripe_at(int x, int) { return kStripes[x / 3]; }
 
-std::string stripes_png() {
+// Patches of 3 columns by 2 rows, in seven colours the stripes lack. Each band of patches
+// starts one colour further on than the band above, so that no cell would keep its colour
+// if the picture came in upside down.
+constexpr int kPatches[] = {2, 5, 7, 8, 9, 11, 12};
+int patch_at(int x, int y) { return kPatches[(x / 3 + y / 2) % 7]; }
+
+std::string picture_png(ColourAt colour_at) {
     pattern::DesignPicture p;
     p.width = kWidth;
     p.height = kHeight;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const auto& t = pattern::kThreadColours[std::size_t(kStripes[x / 3])];
+            const auto& t = pattern::kThreadColours[std::size_t(colour_at(x, y))];
             p.rgb.insert(p.rgb.end(), {t.r, t.g, t.b});
         }
     return pattern::png_bytes(p);
 }
 
-TEST(NpimportThenLoad, EveryCellHoldsItsStripesColour) {
+// Imports the picture as the pattern `name`, loads it and compares the grid, the cloth page
+// and the stitch counts with the picture.
+void import_and_load(const std::string& name, ColourAt colour_at) {
     // The file menu's Load, choosing the only pattern with M.
     Session s(std::string(testing_support::kSkipTitle) + "key m\n");
     s.startup();
-    std::ofstream(s.folder() / "stripes.png", std::ios::binary) << stripes_png();
+    std::ofstream(s.folder() / "picture.png", std::ios::binary) << picture_png(colour_at);
     const std::string command = "cd '" + s.folder().string() +
                                 "' && '" NEEDLEPAD_BINARY_DIR
-                                "/bin/npimport' stripes.png STRIPES >/dev/null";
+                                "/bin/npimport' picture.png " + name + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     EXPECT_EQ(s.call([](Program& g) { DISK(g, 0); }), -1);
-    EXPECT_EQ(s.g().pattern_name, "STRIPES.PAT");
+    EXPECT_EQ(s.g().pattern_name, name + ".PAT");
     // Centred: 24 x 8 cells from column 89, row 67.
     const int left = (kColumns - kWidth) / 2 + 1, top = (kRows - kHeight) / 2 + 1;
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
             const bool inside = c >= left && c < left + kWidth && r >= top && r < top + kHeight;
-            const int expected = inside ? kStripes[(c - left) / 3] : kEmpty;
+            const int expected = inside ? colour_at(c - left, r - top) : kEmpty;
             ASSERT_EQ(s.g().grid.at(c, r), expected) << c << "," << r;
             // The cloth page marks each cell with its colour (3 x 2 pixels).
             if (inside) {
@@ -61,4 +73,12 @@
     EXPECT_TRUE(CountsMatchGrid(s.g()));
 }
 
+TEST(NpimportThenLoad, EveryCellHoldsItsStripesColour) {
+    import_and_load("STRIPES", stripe_at);
+}
+
+TEST(NpimportThenLoad, RowsKeepTheirOrderAndFurtherColoursTheirCodes) {
+    import_and_load("PATCHES", patch_at);
+}
+
 }  // namespace
